The whole-project word search and the advance index building hand out their work one module at a time, whatever the module's size. When one module is much longer than the rest, a single thread can still be searching or indexing it after the other threads have run out of work. Index building also takes a component once for each time it is listed, so a name given twice can put two threads on the same module's tables. Spread the work by the amount of code, and index each listed component once. Search results must stay exactly as they are.

Both parallel passes here treat a component as the unit of work. `wordPlaces` calls `forEachInParallel` with `m_items.size()`, and each call searches every line of one module. `buildIndexes` does the same over the list it is given. That is even only when modules are about the same length, and VB projects often have one or two very long ones.

`forEachInParallel` hands out indexes in ascending order, and each thread takes the next one when it is free. If the long module is near the end of the collection, one thread picks it up late and works through it alone, while the others find no index left and stop. The call returns only when every thread has finished, so that module decides how long the whole pass takes.

`buildIndexes` has a second problem, which concerns correctness. `componentsNamed` lists a component twice when its name is given twice, and its comment says so. `buildIndexes` then makes two calls on the same `SourceText`, possibly at the same moment on two threads. The procedure table and the word index are built lazily inside that object, and the contract of `forEachInParallel` is that no call touches what another call touches.

The two passes need different remedies, because their work divides differently. A word search can be cut anywhere between lines: `scanLine` looks at one line at a time, and the only state carried from line to line is the first and last line of each word found. An index belongs to one module and is built by a single call on its `SourceText`, so from this file it cannot be cut, only scheduled better.

For `wordPlaces` I therefore cut the code into spans of at most 4096 lines, each belonging to one component. A module at the VB6 editor's limit of 65534 lines gives 16 spans, so several threads can share it. Most modules are probably shorter than 4096 lines and remain one span, which means one task as today. A much smaller span would mean more per-task maps and more entries to join for little gain.

I considered sorting the components by size for the search as well and leaving each module whole. That helps when the long module comes late, but not when it alone outweighs everything else, since one thread still has to read all of it. Spans handle both cases. They can also stay in component order, because the last piece to be handed out is never longer than 4096 lines.

That order makes joining the results simple. Today `found` has one slot per component, and the places are filled by walking those slots. With one slot per span, walking the spans in order visits the components in ascending order and, within a component, the lines in ascending order. When a word turns up again in a later span of the same component, its entry is the last one in that word's list. I only have to compare `list.back().component` and move `lastLine` forward.

Take a three-line module followed by a 10000-line module, with "Foo" on lines 5 and 9000 of the second. Under the present lines, the second task records the word with first line 5 and last line 9000, and the result is one place: component 2, lines 5 to 9000. Under the new lines there are four spans: lines 1 to 3 of the first module, then lines 1 to 4096, 4097 to 8192 and 8193 to 10000 of the second. The second span records 5 and 5, the fourth records 9000 and 9000, and joining them gives the same single place.

Several threads now read the same `SourceText` at once during a search, which did not happen before within this pass. The tasks call only `line` on it, a const member, and the class's mutable members are its lazy indexes and its remembered comparison with the text as read. Reading lines should therefore touch nothing that changes, though the body of `line` is worth a quick check. Each task still writes only its own slot of `found`, apart from the shared `failed` flag.

The edge cases hold. A module without code lines yields no span, just as its loop runs zero times today, so it contributes no places. A module of exactly 4096 lines yields one span, and one of 4097 lines yields a second span holding just line 4097. A failure in any task still sets `failed`, and `wordPlaces` still returns false before it assigns `places`, so the fallback to Find is unaffected.

For `buildIndexes` I drop repeated pointers first and then sort by number of code lines, most first. Starting with the longest modules lets the short ones fill in around them. One huge module can still outlast the others, but it no longer starts last. Comparing pointers is enough, because two spellings of one name lead `Item` to the same component. I use a stable sort so that modules of equal length keep the order given.

For example, suppose the names are "modBig", "modSmall" and "MODBIG", with modBig at 10000 lines and modSmall at 50. Under the present lines the list has three entries and `buildIndexes` makes three calls, two of them on modBig. Under the new lines it makes two calls, modBig first and modSmall second. I remove the repeat in `buildIndexes` rather than in `componentsNamed`, because any caller can pass a list with repeats, and someone may rely on `componentsNamed` returning one entry per name.

The additional lists are allocated outside the per-task try blocks, as `found` already is, so running out of memory there reaches the caller. I accept that: these lists are tiny beside the indexes themselves. `editModulesInParallel` stays as it is, since it receives only a count and a function and has no sizes to go by. The comment at the top of the file has to describe the new division of work, and the one in `componentsNamed` should say that repeats are safe for `buildIndexes`.

Tests should pin results rather than speed. For `wordPlaces`, a module of more than 4096 lines should have one word on lines 4096 and 4097, one on line 4097 alone, and one on the first and last lines, each giving exactly one place with the right lines. A short module after it should check that component numbers stay ascending. For `buildIndexes`, a list that repeats a component should complete and leave `ProcOfLine` and whole-word Find answering correctly; a run under a thread checker would cover the race itself.

@@ -2,8 +2,10 @@
  * Implements the file-based object model. Load errors carry the file and the line, and components
  * hand their questions about bytes and diffs to their SourceText. The collections number their
  * items from 1 and look them up by name or by key. wordPlaces and buildIndexes work on many
- * components at once through forEachInParallel, each task writing only its own slot, and FileVBE
- * sends module edits through the same helper only when parallel edits are allowed.
+ * components at once through forEachInParallel, and divide the work by the amount of code:
+ * wordPlaces searches spans of lines, each task writing only its own slot, and buildIndexes takes
+ * each component once, the longest first. FileVBE sends module edits through the same helper only
+ * when parallel edits are allowed.
  */
 #include "filehost/fileproject.h"
 
@@ -14,7 +16,9 @@
 #include "text/codepage.h"
 #include "vbide/vberror.h"
 
+#include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,53 @@
           (line > 0 ? std::string(":").append(std::to_string(line)) : std::string()) + ": " + what),
       m_file(std::move(file)), m_line(line)
 {}
+
+// --- dividing the work among threads -----------------------------------------------------------
+
+namespace {
+
+// Most code lines of one span: a module of kMaxModuleLines lines is cut into 16 spans, while a
+// module of ordinary size stays whole.
+constexpr long kSpanLines = 4096;
+
+// Consecutive code lines of one component, which one task searches.
+struct LineSpan {
+    std::size_t component = 0; // index in the list of components, from 0
+    long first = 0;            // first and last code line, numbered from 1, both in the span
+    long last = 0;
+};
+
+// The code lines of all the components cut into spans, in component order and, within a component,
+// in line order. A component without code lines has no span.
+std::vector<LineSpan> lineSpans(const std::vector<std::unique_ptr<FileComponent>> &components)
+{
+    std::vector<LineSpan> spans;
+    spans.reserve(components.size());
+    for (std::size_t k = 0; k < components.size(); ++k) {
+        const long n = components[k]->CodeModule().text().count();
+        for (long first = 1; first <= n; first += kSpanLines)
+            spans.push_back({k, first, std::min(n, first + kSpanLines - 1)});
+    }
+    return spans;
+}
+
+// The components, each once, those with the most code lines first: work that cannot be cut within
+// a module should not start on the longest one last.
+std::vector<FileComponent *> largestFirst(const std::vector<FileComponent *> &components)
+{
+    std::vector<FileComponent *> list;
+    list.reserve(components.size());
+    std::unordered_set<const FileComponent *> seen;
+    for (FileComponent *component : components)
+        if (seen.insert(component).second)
+            list.push_back(component);
+    std::stable_sort(list.begin(), list.end(), [](FileComponent *a, FileComponent *b) {
+        return a->CodeModule().text().count() > b->CodeModule().text().count();
+    });
+    return list;
+}
+
+} // namespace
 
 // --- components and collections ----------------------------------------------------------------
 
@@ -101,22 +152,24 @@
     // The set holds the upper-cased words, and scanLine reports each hit by its index in unique,
     // which byUnique relies on below.
     const WordSet set(unique);
-    // Per component: (word, first line, last line) of each word of the set it holds.
+    // Each task searches one span, so that several threads can share a long module.
+    const std::vector<LineSpan> spans = lineSpans(m_items);
+    // Per span: (word, first line, last line) of each word of the set it holds.
     struct Found {
         std::uint32_t word, first, last;
     };
-    std::vector<std::vector<Found>> found(m_items.size());
+    std::vector<std::vector<Found>> found(spans.size());
     std::atomic<bool> failed{false};
-    forEachInParallel(m_items.size(), [&](std::size_t k) {
+    forEachInParallel(spans.size(), [&](std::size_t s) {
         try {
-            const SourceText &text = m_items[k]->CodeModule().text();
+            const LineSpan &span = spans[s];
+            const SourceText &text = m_items[span.component]->CodeModule().text();
             std::vector<std::uint32_t> hits;
-            std::unordered_map<std::uint32_t, std::size_t> at; // word -> index in found[k]
-            // Each task writes only found[k], so the tasks share nothing but the read-only set and
-            // the failed flag.
-            std::vector<Found> &mine = found[k];
-            const long n = text.count();
-            for (long i = 1; i <= n; ++i) {
+            std::unordered_map<std::uint32_t, std::size_t> at; // word -> index in found[s]
+            // Each task writes only found[s], so the tasks share nothing but the set and the texts,
+            // which they only read, and the failed flag.
+            std::vector<Found> &mine = found[s];
+            for (long i = span.first; i <= span.last; ++i) {
                 hits.clear();
                 set.scanLine(text.line(i), hits);
                 const auto line = static_cast<std::uint32_t>(i);
@@ -137,12 +190,19 @@
     if (failed)
         return false;
     std::vector<std::vector<WordPlace>> byUnique(unique.size());
-    // Filled in component order, so each word's places list the components by ascending index,
-    // numbered from 1.
-    for (std::size_t k = 0; k < found.size(); ++k)
-        for (const Found &f : found[k])
-            byUnique[f.word].push_back(
-                {static_cast<long>(k) + 1, static_cast<long>(f.first), static_cast<long>(f.last)});
+    // Filled in the order of the spans, so each word's places list the components by ascending
+    // index, numbered from 1. A word found in several spans of one component has one place: the
+    // first line comes from the earliest of those spans and the last line from the latest.
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        const long component = static_cast<long>(spans[s].component) + 1;
+        for (const Found &f : found[s]) {
+            std::vector<WordPlace> &list = byUnique[f.word];
+            if (!list.empty() && list.back().component == component)
+                list.back().lastLine = static_cast<long>(f.last);
+            else
+                list.push_back({component, static_cast<long>(f.first), static_cast<long>(f.last)});
+        }
+    }
     places.assign(words.size(), {});
     // Each word asked for, duplicates included, gets a copy of its unique word's list, in the
     // caller's order.
@@ -194,9 +254,11 @@
 
 void buildIndexes(const std::vector<FileComponent *> &components, bool words)
 {
-    forEachInParallel(components.size(), [&](std::size_t k) {
+    // Each component once: two tasks on one text would build the same tables at the same time.
+    const std::vector<FileComponent *> list = largestFirst(components);
+    forEachInParallel(list.size(), [&](std::size_t k) {
         try {
-            components[k]->CodeModule().text().buildIndexes(words);
+            list[k]->CodeModule().text().buildIndexes(words);
         } catch (const std::exception &) {
             // Out of memory: the search that needs the index builds it again and reports that.
         }
@@ -214,7 +276,7 @@
         return list;
     }
     // A name that is not in the project throws vbErrSubscript from Item; a name given twice is
-    // listed twice.
+    // listed twice, and buildIndexes still takes its component once.
     for (const std::string &name : *names)
         list.push_back(&components.Item(name));
     return list;
